The map tests look at a handful of chosen pixels in each picture. A map with a stray mark, a wrongly tinted tile or a half-drawn chunk anywhere else would still pass. For pictures drawn without borders at scales 1 and 3, we want the tests to check every pixel against the saved chunks and the terrain of the seed in use. This should cover the default view, another seed, a chosen area, a short chunk file, and worlds with chunks lying apart. Water and the other tile presets laid by hand should be covered too. A failure must stay short and readable. Existing checks stay.

The tests in this file draw a map and then sample it. The scale 1 test ends on one grass pixel, and the test with seed 0 ends on one marked grass tile and one bare tile. These samples are well chosen, but they say nothing about the pixels between them. The file's opening comment admits as much when it says that chosen pixels show the right things.

The area test shows the gap clearly. For chunk (-1, -1) it asks only that the pixel at (37, 5) has alpha 255. Suppose the tool filled that whole chunk with one opaque colour. The present check would pass, because alpha is all it looks at. A check of all 1024 pixels of that chunk at scale 1 would fail on each tile whose tint is a different colour.

The same holds for marks. A mark tells the player that a tile differs from generated terrain, so a false mark is as bad as a missing one. The present tests find marks where they expect them and find a few tiles without one. A stray mark on some other tile of a generated chunk would go unnoticed.

The rule for a pixel can be taken from what the tests already state. A tile of type NOTHING shows the background, and any other tile shows its own tint. A tile unlike the terrain has a frame of the mark one pixel wide at scale 3, and at scale 1 the mark covers the whole tile. A chunk without a usable file is transparent. I write that rule once, as a small function over the saved tile, the generated tile and the position inside the tile, and compare whole pictures with it.

The expected tiles can come from two places. The fixture could keep copies of the chunks it saves, but then every test that saves another chunk or spoils a file would have to keep those copies in step. I read the chunk files back with decode_chunk instead. Its contract is that it returns false when fewer than CHUNK_FILE_SIZE bytes are given, which is exactly the case in which the map leaves a chunk out. A missing file is tested for first, with file_exists.

The terrain comes from generate_chunk with the seed that the test names. That makes the seed a plain parameter: 5761 for the default view and 0 for the test of another seed. With seed 0 the sampled grass tile is marked and the sampled bare tile is not. The whole-picture check extends this to the rest of the three saved chunks, using the tile comparison that the game itself provides.

I also add seeds 1 and 5761 at scale 3. Seed 0 gives bare ground everywhere, so it can only mark tiles that hold something. Seed 1 probably also puts trees or grass where the saved chunk is bare, which marks tiles in the other direction. Seed 5761 passed explicitly should give what the default gives, because the default view is checked against the same number.

Laying every preset by hand closes another hole, since grass and bricks are the only tints the file names as constants. The new test lays five presets down column 0 from tile (0, 10). Water lands on tile (0, 14). In the scale 3 picture that starts at chunk (-1, -1), the tile's top-left pixel is (96, 138) and must show the mark, while (97, 139) must show 5, 40, 80, 255. The nothing_tile at (0, 10) equals what is generated there, so it must have no frame.

That test relies on the tool drawing tree and water by their tint, as it does grass and bricks. The color field of Tile is documented as the tint its atlas cell is drawn with, and nothing suggests that the map treats some kinds differently, so I take the rule to be general. I still spell out the water colour in the test, because a check computed entirely from the tile's own field would be harder to read when it fails.

Scales 2 and 4 stay outside the whole-picture check. The rule of a frame one pixel wide is pinned down at scale 3 and collapses to the whole tile at scale 1, but at scale 2 it would already cover the whole tile, and at larger scales the frame's width is an open question. Borders stay out as well, for a similar reason. I say so in the helper's comment so that nobody calls it with a scale it does not describe.

Transparent chunks need care. The present tests ask only for alpha 0 there and leave the other three channels open, since no viewer shows them. The new check keeps that freedom: where a chunk has no usable file it looks at alpha alone, and only drawn chunks are compared in all four channels.

The failure output matters because a picture that is shifted by one pixel is wrong nearly everywhere. One assertion per pixel would print thousands of failures. I count the wrong pixels of each chunk and report that number once, with the position and bytes of the first wrong one, under a trace that names the chunk. The picture's size is asserted first, so no pixel is asked for outside it.

The helpers belong in the WorldMap fixture, next to draw, because they need the world's path, and the tests for separate groups can use them too. There the picture drawn with --all spans chunks (-1, -1) to (21, 12), which is 322 chunk squares holding six saved chunks. At scale 1 that is 736 by 448 pixels, which is small enough to look at whole. Without --all, the same world must show only the group from (-1, -1) to (1, 0), and the chunks left out must leave no trace in it.

The remaining cases follow the same pattern. The area test compares chunks (-2, -1) to (0, 0), and a new one asks for chunk (1, 0) alone, where an error in the offset would show at once. In the short-file test the spoilt chunk must be transparent while its neighbours are drawn in full. The sampled checks all stay, because they state fixed colours independently of the helper. The opening comment has to mention the whole pictures, and the standard headers that the helpers rely on are included directly.

@@ -1,10 +1,15 @@
 // tarvel-world map on a small fixture world: the picture's size follows from
-// the chunks' extent and the scale, and chosen pixels show the right things.
+// the chunks' extent and the scale, chosen pixels show the right things, and
+// whole pictures at scales 1 and 3 match the chunk files they are drawn from.
 #include "tests/world_tool/world_tool_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,74 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         return read_picture(dir.path + "/map.png");
+    }
+
+    // Reads chunk pos from its file in the world's folder; false when there
+    // is no file or it is too short to hold a chunk.
+    bool read_saved_chunk(Vec2i pos, Chunk& chunk) const
+    {
+        const std::string path = world + "/chunks/" + std::to_string(pos.x) + "_" +
+                                 std::to_string(pos.y) + ".chunk";
+        if (!file_exists(path)) return false;
+        const std::string bytes = read_file(path);
+        return decode_chunk(std::span<const uint8_t>(
+                                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                            chunk);
+    }
+
+    // The colour of pixel (dx, dy) inside a tile: its tint, or the mark on the
+    // outermost pixels of a tile unlike the terrain (at scale 1, all of it).
+    static Rgba expected_pixel(const Tile& tile, const Tile& terrain, int dx, int dy, int scale)
+    {
+        const bool on_frame = dx == 0 || dy == 0 || dx == scale - 1 || dy == scale - 1;
+        if (on_frame && !(tile == terrain)) return MARK;
+        if (tile.type == TileType::NOTHING) return BACKGROUND;
+        return Rgba{tile.color.r, tile.color.g, tile.color.b, tile.color.a};
+    }
+
+    // Checks the pixels of chunk pos, the top-left one at corner. A chunk all
+    // wrong fails once, with the number of wrong pixels and the first of them.
+    void expect_chunk_square(const Picture& picture, Vec2i corner, Vec2i pos, int scale,
+                             int32_t seed) const
+    {
+        Chunk saved{};
+        const bool drawn = read_saved_chunk(pos, saved);
+        const Chunk terrain = generate_chunk(pos.x, pos.y, seed);
+        int wrong = 0;
+        std::string first_wrong;
+        for (int px = 0; px < CHUNK_SIZE * scale; ++px)
+            for (int py = 0; py < CHUNK_SIZE * scale; ++py) {
+                const int lx = px / scale;
+                const int ly = py / scale;
+                const uint32_t x = static_cast<uint32_t>(corner.x + px);
+                const uint32_t y = static_cast<uint32_t>(corner.y + py);
+                const Rgba shown = pixel_at(picture, x, y);
+                const bool right =
+                    drawn ? shown == expected_pixel(saved.tiles[lx][ly], terrain.tiles[lx][ly],
+                                                    px % scale, py % scale, scale)
+                          : shown.a == 0;
+                if (!right && wrong++ == 0)
+                    first_wrong = "first at pixel (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "): " + ::testing::PrintToString(shown);
+            }
+        EXPECT_EQ(wrong, 0) << first_wrong;
+    }
+
+    // Checks every pixel of a picture that spans chunks first to last against
+    // the world's chunk files and the terrain of seed; a chunk without a
+    // usable file is transparent. Only for scales 1 and 3, without borders.
+    void expect_whole_picture(const Picture& picture, Vec2i first, Vec2i last, int scale,
+                              int32_t seed) const
+    {
+        const int side = CHUNK_SIZE * scale;
+        ASSERT_EQ(picture.width, static_cast<uint32_t>((last.x - first.x + 1) * side));
+        ASSERT_EQ(picture.height, static_cast<uint32_t>((last.y - first.y + 1) * side));
+        for (int64_t cx = first.x; cx <= last.x; ++cx)
+            for (int64_t cy = first.y; cy <= last.y; ++cy) {
+                SCOPED_TRACE("chunk (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+                const Vec2i corner{(cx - first.x) * side, (cy - first.y) * side};
+                expect_chunk_square(picture, corner, Vec2i{cx, cy}, scale, seed);
+            }
     }
 
     TempDir dir;
@@ -93,6 +166,7 @@
     // Chunk (1, -1) was never saved: transparent.
     EXPECT_EQ(pixel_at(picture, pixel_of(40, s), pixel_of(-10, s)).a, 0);
     EXPECT_EQ(pixel_at(picture, pixel_of(-10, s), pixel_of(10, s)).a, 0);
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, s, 5761);
 }
 
 TEST_F(WorldMap, ChangedTileAtScaleOne_WhenDrawn_ThenWholePixelIsMarked)
@@ -103,6 +177,26 @@
     EXPECT_EQ(pixel_at(picture, pixel_of(collected_tree.x, 1), pixel_of(collected_tree.y, 1)),
               MARK);
     EXPECT_EQ(pixel_at(picture, pixel_of(grass.x, 1), pixel_of(grass.y, 1)), GRASS);
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, 1, 5761);
+}
+
+TEST_F(WorldMap, EveryPresetLaidOnBareGround_WhenDrawn_ThenEachShowsItsTintAndChangesAreFramed)
+{
+    // Column x = 0 is bare as generated, so nothing_tile alone is no change.
+    const int s = 3;
+    Chunk origin = fixture_origin_chunk();
+    int y = 10;
+    for (const Tile& preset : {nothing_tile, grass_tile, tree_tile, bricks_tile, water_tile})
+        set_chunk_tile(origin, preset, 0, y++);
+    save_fixture_chunk(world, origin);
+
+    Picture picture = draw({"--scale", "3"});
+
+    EXPECT_EQ(pixel_at(picture, pixel_of(0, s), pixel_of(10, s)), BACKGROUND);
+    EXPECT_EQ(pixel_at(picture, pixel_of(0, s), pixel_of(14, s)), MARK);
+    EXPECT_EQ(pixel_at(picture, pixel_of(0, s) + 1, pixel_of(14, s) + 1),
+              (Rgba{5, 40, 80, 255})); // the water
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, s, 5761);
 }
 
 TEST_F(WorldMap, OtherSeedGiven_WhenDrawn_ThenTilesUnlikeItsTerrainAreMarked)
@@ -112,6 +206,16 @@
 
     EXPECT_EQ(pixel_at(picture, pixel_of(grass.x, 1), pixel_of(grass.y, 1)), MARK);
     EXPECT_EQ(pixel_at(picture, pixel_of(0, 1), pixel_of(3, 1)), BACKGROUND);
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, 1, 0);
+}
+
+TEST_F(WorldMap, SeedGiven_WhenDrawnAtScaleThree_ThenFramesFollowThatSeed)
+{
+    for (int32_t seed : {1, 5761}) {
+        SCOPED_TRACE(seed);
+        Picture picture = draw({"--scale", "3", "--seed", std::to_string(seed)});
+        expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, 3, seed);
+    }
 }
 
 TEST_F(WorldMap, BordersAsked_WhenDrawn_ThenChunkEdgesAreDrawnAndInsidesAreNot)
@@ -140,6 +244,14 @@
     EXPECT_EQ(pixel_at(picture, 64 + 5, 5).a, 0);   // chunk (0, -1)
     EXPECT_EQ(pixel_at(picture, 5, 5).a, 0);        // chunk (-2, -1)
     EXPECT_EQ(pixel_at(picture, 32 + 5, 5).a, 255); // chunk (-1, -1)
+    expect_whole_picture(picture, Vec2i{-2, -1}, Vec2i{0, 0}, 1, 5761);
+}
+
+TEST_F(WorldMap, AreaOfOneChunkGiven_WhenDrawn_ThenThatChunkFillsThePicture)
+{
+    Picture picture = draw({"--scale", "3", "--area", "1,0,1,0"});
+
+    expect_whole_picture(picture, Vec2i{1, 0}, Vec2i{1, 0}, 3, 5761);
 }
 
 TEST_F(WorldMap, NoOutputGiven_WhenDrawn_ThenWritesWorldMapInWorkingFolder)
@@ -166,6 +278,8 @@
               "tarvel-world: " + bad + ": left out of the map: too short to hold a chunk\n");
     Picture picture = read_picture(dir.path + "/map.png");
     EXPECT_EQ(pixel_at(picture, pixel_of(-10, 1), pixel_of(10, 1)).a, 0);
+    // The chunks around it are drawn in full.
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, 1, 5761);
 }
 
 TEST_F(WorldMap, ChunksFarApartAndNoScaleGiven_WhenDrawn_ThenTakesTheLargestScaleThatFits)
@@ -280,6 +394,18 @@
     EXPECT_EQ(run.err, "");
     // Chunks x -1 to 21 and y -1 to 12.
     EXPECT_EQ(run.out, dir.path + "/map.png: 6 chunks, 736 x 448 pixels at scale 1\n");
+    Picture picture = read_picture(dir.path + "/map.png");
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{21, 12}, 1, 5761);
+}
+
+TEST_F(WorldMapGroups, NoAreaGiven_WhenDrawnAtScaleOne_ThenOnlyTheLargestGroupShows)
+{
+    ToolRun run =
+        run_world_tool(dir.path, {"map", world, "--scale=1", "-o", dir.path + "/map.png"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    Picture picture = read_picture(dir.path + "/map.png");
+    expect_whole_picture(picture, Vec2i{-1, -1}, Vec2i{1, 0}, 1, 5761);
 }
 
 // Chunks at the two ends of the 64-bit range are no neighbours: one step
